On days when the moon only just clears the horizon, or only just dips below it, `moonDay` can miss the event. If the rise and the set both fall between two of its hourly samples, `rise` and `set` stay empty and the day looks like one on which the moon never crossed the horizon. This matters at high latitudes, where such short appearances and disappearances occur. `moonDay` should report the rise and the set of these brief crossings too, to the same ten seconds or so, while ordinary days keep exactly the times they get today.

`moonDay` finds rise and set by sampling. It evaluates `aboveRising` at the start of the day, then at the end of every hour, and compares the side of the horizon at both ends of each hour. When `aboveAtEnd` differs from `above`, it picks `moon.rise` or `moon.set` and lets `crossing` bisect the hour. When the two sides agree, it moves on without looking inside the hour.

That is the weakness. Two equal signs at the ends of an hour mean an even number of crossings, which can be two as well as none. The comment above the loop says that the moon rises or sets at most about once an hour even in the polar regions, and the loop relies on this. The assumption fails when the moon's daily arc just touches the horizon, because the rise and the set then lie close to the culmination, one on each side of it.

The window for this is not tiny. Near upper culmination the altitude falls off roughly with the square of the hour angle, scaled by the cosines of latitude and declination. For a latitude around 62° and a declination around −28°, that drop is about 0.19° in the half hour on either side of the peak. A moon that peaks less than that above the rising altitude can therefore appear and vanish between two samples. The mirror case, a moon that is up all day except for a short dip at lower culmination, is missed in the same way.

Take a day on which the moon peaks at 12:30 local time, 0.10° above the rising altitude, and is 0.09° below it at 12:00 and at 13:00. Today `above` is false at 12:00 and `aboveAtEnd` is false at 13:00, so nothing is recorded. If no other crossing falls on that day, both `moon.rise` and `moon.set` are empty and `moon.up` is false, which a caller probably reads as a moon that stays down all day. The right answer is a rise at about 12:08 and a set at about 12:52.

The obvious remedy is a shorter step, say five minutes. I reject it because it only narrows the gap: a crossing pair shorter than the step still disappears, and each further reduction multiplies the altitude evaluations on every ordinary day. The shape of the curve offers something better. Within an hour the altitude normally has at most one turning point, so if both ends lie on the same side, the only instant worth testing is that turning point.

So I keep the hourly step and add a second question for hours whose ends agree. A moon can only cross and come back if it heads for the horizon at the start of the hour and away from it at the end. For a moon below the horizon, that means climbing at the start and not climbing at the end; for a moon above it, the reverse. `climbing` answers this by comparing the altitudes thirty seconds before and after an instant, which avoids an analytic derivative of the lunar series. The function `graze` rejects an hour that fails either half of the test, so most hours cost only a few extra altitude evaluations.

For the hours that pass, I need the instant at which `climbing` changes. That is the same bisection that `crossing` already performs on the side of the horizon, with a different yes-or-no question. I therefore turn the existing loop into `changeOf`, a template that takes the condition as a parameter, and let both searches call it. The midpoint arithmetic and the ten-second stopping rule stay as they are. The ten seconds become `searchTolerance` and the hour becomes `searchStep`, so the loop and the bisection have named values.

In the example, `climbing` is true at 12:00 and false at 13:00, so `changeOf` narrows the peak down to about 12:30. `aboveRising` is positive there while both ends are negative, so `graze` returns that instant. The loop then treats 12:00 to the peak and the peak to 13:00 as two separate spans. `crossing` finds the rise in the first and the set in the second. In each span the altitude runs in one direction only, so the bisection has exactly one crossing to find.

Ordinary days must not move. If the ends of an hour differ, I still pass the whole hour to `crossing` and do not split it at a turning point. With one turning point and opposite sides there is still a single crossing, so splitting would gain nothing, and it could shift the result by a few seconds. Starting from 3600 seconds, the bisection takes nine halvings to reach an interval of seven or eight seconds and returns its middle, exactly as it does now.

The rule that `rise` and `set` hold the first event of each kind needs care, because one hour can now produce both. The lambda `note` fills an event only when it is still empty, as the current loop does. The two spans are noted in time order: below the horizon the rise comes first, and above it the set. If the moon has already set at 02:00 and then shows itself briefly around noon, the noon rise is recorded and the 02:00 set stays. The loop condition still stops the search once both are known.

A turning point that falls on an hour boundary deserves a check. The value of `climbing` at the end of one hour is the value at the start of the next, since both calls use the same instant. The change from climbing to sinking is therefore seen in exactly one of the two hours, neither lost nor counted twice. At the very end of the day `climbing` looks thirty seconds past midnight, which is harmless because the result only tells the direction.

Some limits remain, and I accept them. The turning point is known only to within about ten seconds, so an appearance of a few seconds may still go unnoticed, which is below the precision of the times anyway. Very close to a pole, the daily swing can shrink until it is comparable to the drift in declination, and two turning points can then fall within one hour. The altitude differences involved are minute there, and the header already promises accuracy of a few minutes only outside the polar regions.

All these helpers need the position on earth, and passing `latitude` and `longitude` as two neighbouring doubles through each of them invites a swap. I introduce a small `Place` that holds the longitude and the sine and cosine of the latitude. `aboveRising` currently recomputes both trigonometric values on every call although they never change during a search. They are computed from the same expressions, so the altitudes do not change. The signature of `moonDay` stays as it is, and its callers already receive `rise` and `set` as optionals, so nothing else has to follow.

A test should choose a high-latitude place and a day whose culmination lies slightly above the rising altitude between two whole hours, and expect both events, with the rise before the set and less than an hour apart. A second case should cover the short dip, with `up` true and the set before the rise. A third should keep a mid-latitude day to its present times. The dates for the first two have to be found by scanning latitudes near the limit, since small changes in latitude decide whether the moon crosses at all.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <numbers>
+#include <optional>
 
 namespace nimbara::server {
 
@@ -11,6 +13,10 @@
 
 constexpr double julianUnixEpoch = 2440587.5;
 constexpr double julianJ2000 = 2451545.0;
+
+// The step by which a day is sampled for rise and set, and how closely an instant is then narrowed down.
+constexpr std::chrono::hours searchStep{1};
+constexpr std::chrono::seconds searchTolerance{10};
 
 double radians(double degrees)
 {
@@ -49,6 +55,14 @@
     double latitude;
     double parallax;
     double sunLongitude;
+};
+
+// A place on earth, with the sine and cosine of its latitude that every altitude there takes.
+struct Place
+{
+    double longitude; // degrees, positive to the east
+    double sinLatitude;
+    double cosLatitude;
 };
 
 Position positionAt(Seconds at)
@@ -79,7 +93,7 @@
 }
 
 // The moon's altitude above the horizon less the altitude at which its upper limb touches it, degrees.
-double aboveRising(Seconds at, double latitude, double longitude)
+double aboveRising(Seconds at, const Place &place)
 {
     const Position position = positionAt(at);
     const double d = julian(at) - julianJ2000;
@@ -90,21 +104,23 @@
         std::sin(lambda) * std::cos(obliquity) - std::tan(beta) * std::sin(obliquity), std::cos(lambda));
     const double declination = std::asin(std::sin(beta) * std::cos(obliquity) +
                                          std::cos(beta) * std::sin(obliquity) * std::sin(lambda));
-    const double siderealTime = radians(normalized(280.46061837 + 360.98564736629 * d + longitude));
+    const double siderealTime = radians(normalized(280.46061837 + 360.98564736629 * d + place.longitude));
     const double hourAngle = siderealTime - rightAscension;
-    const double phi = radians(latitude);
-    const double altitude = degrees(std::asin(std::sin(phi) * std::sin(declination) +
-                                              std::cos(phi) * std::cos(declination) * std::cos(hourAngle)));
+    const double altitude =
+        degrees(std::asin(place.sinLatitude * std::sin(declination) +
+                          place.cosLatitude * std::cos(declination) * std::cos(hourAngle)));
     return altitude - (0.7275 * position.parallax - 0.5667);
 }
 
-// The instant within [from, to] where the altitude crosses the rising altitude, to about ten seconds.
-Seconds crossing(Seconds from, Seconds to, double latitude, double longitude)
-{
-    const bool risingAtStart = aboveRising(from, latitude, longitude) > 0;
-    while (to - from > std::chrono::seconds(10)) {
+// The instant within [from, to] where a condition that differs between the two ends changes, to about
+// the search tolerance.
+template <std::predicate<Seconds> Condition>
+Seconds changeOf(Seconds from, Seconds to, Condition condition)
+{
+    const bool atStart = condition(from);
+    while (to - from > searchTolerance) {
         const Seconds middle = from + (to - from) / 2;
-        if ((aboveRising(middle, latitude, longitude) > 0) == risingAtStart)
+        if (condition(middle) == atStart)
             from = middle;
         else
             to = middle;
@@ -112,6 +128,32 @@
     return from + (to - from) / 2;
 }
 
+// The instant within [from, to] where the altitude crosses the rising altitude.
+Seconds crossing(Seconds from, Seconds to, const Place &place)
+{
+    return changeOf(from, to, [&place](Seconds at) { return aboveRising(at, place) > 0; });
+}
+
+// Whether the moon gains altitude at an instant, from the altitudes half a minute to either side of it.
+bool climbing(Seconds at, const Place &place)
+{
+    constexpr std::chrono::seconds halfMinute{30};
+    return aboveRising(at + halfMinute, place) > aboveRising(at - halfMinute, place);
+}
+
+// For a span with both ends on the same side of the horizon (above or below it): the instant at which
+// the moon turns back on the other side, or nothing if it does not get across.
+std::optional<Seconds> graze(Seconds from, Seconds to, bool above, const Place &place)
+{
+    // Only a moon heading for the horizon at the start and away from it at the end can cross and return.
+    if (climbing(from, place) == above || climbing(to, place) != above)
+        return std::nullopt;
+    const Seconds turn = changeOf(from, to, [&place](Seconds at) { return climbing(at, place); });
+    if ((aboveRising(turn, place) > 0) == above)
+        return std::nullopt;
+    return turn;
+}
+
 constexpr std::array<std::string_view, 4> principalPhases{"new", "first-quarter", "full", "last-quarter"};
 constexpr std::array<std::string_view, 4> quarterPhases{"waxing-crescent", "waxing-gibbous", "waning-gibbous",
                                                         "waning-crescent"};
@@ -123,6 +165,9 @@
     MoonDay moon;
     const Seconds start = Seconds(std::chrono::days(day)) - std::chrono::seconds(offsetSeconds);
     const Seconds end = start + std::chrono::days(1);
+    const Place place{.longitude = longitude,
+                      .sinLatitude = sinDegrees(latitude),
+                      .cosLatitude = cosDegrees(latitude)};
 
     // The age grows by about 12° a day: a multiple of 90° passed within the day is its principal phase.
     const double ageAtStart = elongation(positionAt(start));
@@ -139,17 +184,25 @@
         std::cos(radians(now.latitude)) * std::cos(radians(now.longitude - now.sunLongitude));
     moon.illumination = std::clamp((1 - cosSeparation) / 2 * 100, 0.0, 100.0);
 
-    // Hourly altitudes, then each change of side narrowed down: the moon rises or sets at most about
-    // once an hour even in the polar regions.
-    moon.up = aboveRising(start, latitude, longitude) > 0;
+    // Keeps the crossing within a span that ends above or below the horizon, if it is the first of its kind.
+    const auto note = [&moon, &place](Seconds from, Seconds to, bool aboveAtEnd) {
+        std::optional<Seconds> &event = aboveAtEnd ? moon.rise : moon.set;
+        if (!event)
+            event = crossing(from, to, place);
+    };
+
+    // Hourly altitudes, then each change of side narrowed down. Where the moon's arc just touches the
+    // horizon it can rise and set, or set and rise, within one hour: such an hour is split at the turn.
+    moon.up = aboveRising(start, place) > 0;
     bool above = moon.up;
-    for (Seconds from = start; from < end && (!moon.rise || !moon.set); from += std::chrono::hours(1)) {
-        const Seconds to = from + std::chrono::hours(1);
-        const bool aboveAtEnd = aboveRising(to, latitude, longitude) > 0;
+    for (Seconds from = start; from < end && (!moon.rise || !moon.set); from += searchStep) {
+        const Seconds to = from + searchStep;
+        const bool aboveAtEnd = aboveRising(to, place) > 0;
         if (aboveAtEnd != above) {
-            std::optional<Seconds> &event = aboveAtEnd ? moon.rise : moon.set;
-            if (!event)
-                event = crossing(from, to, latitude, longitude);
+            note(from, to, aboveAtEnd);
+        } else if (const std::optional<Seconds> turn = graze(from, to, above, place)) {
+            note(from, *turn, !above);
+            note(*turn, to, above);
         }
         above = aboveAtEnd;
     }
